Several checks in the structure-repair tests pass without proving what they are there to show. The test of sloppy pages accepts any invalid document, although the head it wraps around the body is itself rejected by the schema, so a perfectly good body would pass too. The two walk tests for picture ids would also miss a reference that keeps its old id, because the schema does not tie pictures to binaries. Validity checks should look at the report's verdict as well as its problem list. Make these checks fail when the behaviour they describe breaks; the program itself stays as it is.

I start with the check on the sloppy pages. It wraps the unrepaired walk body in `kHead` and `kTail`, runs the schema check and expects `Valid()` to be false. `Valid()` is true only for `ValidationStatus::Valid`, so both `SchemaErrors` and `NotWellFormed` satisfy that expectation. The fixtures exist to show bodies that are not XML at all, and the present expectation cannot tell that apart from an ordinary schema error.

This matters because the frame is not valid by itself. `kHead` has an empty description, and the schema requires content there. The fixture test seems to know this, since it uses the `kHead` document only for `IsWellFormedXml` and the text comparison and takes a separate `MakeFb2` document for the schema check. In the sloppy-pages test, therefore, the result is settled before the body is even looked at.

Take a body such as `<body><section><p>a</p></section></body>` as an example. Under the present lines it lands in the `kHead` frame, the report says `SchemaErrors`, `Valid()` is false and the test passes, although nothing is wrong with the body. Under the new lines the status is compared with `NotWellFormed`, so the same body fails the test. A body like `<body><section><p>a<p>b</section></body>` gives `NotWellFormed` and passes in both versions.

I could swap the frame for `MakeFb2` and keep `Valid()`, which would remove the trouble with the description. A body that is well-formed but breaks the schema would still pass, however, and that is weaker than what the test should claim. Comparing the status states the claim directly. I also run the same page with repair and expect that document to be well-formed in the same frame. This control shows that neither the head nor the tail causes the parse failure.

The stricter expectation relies on the five named pages really producing broken markup without repair. Names such as `heading_never_closed` and `stray_closing_table` suggest they do, and the test only makes sense if that holds. I cannot derive the exact walk output from these lines, so this is the one point to confirm when the tests run. If a page turns out to be well-formed, it does not belong in this list.

The second weakness is in the picture tests. After repair they look for the new reference and the new binary with `find`, and then stop. In the first walk test the HTML has two `img` tags, one inside the paragraph and one after it, and `PictureServices` gives both the same id. The check finds `<p>a` followed by the picture with `_1_temp.jpg`, which covers only the first of them.

Suppose repair renames the binary to `_1_temp.jpg` and fixes the picture in the paragraph, but leaves the second one as `#1~temp.jpg`. The present expectations all hold: the new strings are found, and the schema does not object, because it does not connect an image's `xlink:href` with a binary's `id`. A reader would nevertheless show a missing picture. Under the new lines the stale reference is found directly, and it also fails because no binary has the id `1~temp.jpg`.

I want the general rule in one helper, `ExpectPicturesHaveBinaries`, rather than more hand-written strings. It goes through each local `image` reference in the text, takes the id up to the closing quote and requires exactly one `Binary(id)` in the document. Comparing `find` with `rfind` shows whether there is a second copy. The helper also requires at least one reference, since a loop that finds nothing would again be a check that proves nothing. It does not say how many pictures must survive repair, because these lines do not establish that number.

Searching the text is enough here. The existing expectations already depend on the exact form that `Picture` and `Binary` write, so a libxml2 tree walk would only add code without making the check stronger. An external reference such as `http://x/1.jpg` has no `#` after the quote, so the helper passes over it.

Checking that old ids are gone is only useful if they were there before. I therefore require the unrepaired document of the first test to contain the references and binaries with `0 cover.jpg` and `1~temp.jpg`, and require the repaired one to contain neither. In the second test the table keeps `a.jpg`, so no picture or binary may still use that name. I compare whole elements, and the closing quote keeps `a.jpg_2` from being mistaken for `a.jpg`. The cover's `cover.jpg` clashes with nothing in that document, so it should keep its id, and I pin that as well.

The third point is how validity is judged. `ExpectValid` and the loop in the fixture test both turn each entry of `Problems` into a failure, but neither looks at `Status`. A report that is not valid but lists no problem would pass silently. I do not claim that the validator produces such a report today; the tests should simply not depend on it never doing so. Adding `EXPECT_TRUE(report.Valid())` with `Summary()` as its message closes that hole.

Since the fixture test and `ExpectValid` hold the same loop, I keep one copy and define it beside `Validator()`, ahead of both users. Failures still show line, column and message, followed by the summary. No existing expectation gets weaker: `NotWellFormed` implies the old `Valid()` result, and the other checks stand beside the ones already there. None of this needs a change in the repair code or in the fixture files.

@@ -47,6 +47,15 @@
 const output::Fb2Validator& Validator() {
   static const output::Fb2Validator validator(fs::path(VELLUMOR_BIN_DIR) / "fb2-schema");
   return validator;
+}
+
+// Each problem becomes its own failure with line and column; a report that is not valid fails even
+// when it names no problem.
+void ExpectValid(const std::string& document) {
+  const output::ValidationReport report = Validator().Check(document);
+  for (const auto& p : report.Problems)
+    ADD_FAILURE() << p.Line << ":" << p.Column << ": " << p.Message;
+  EXPECT_TRUE(report.Valid()) << report.Summary();
 }
 
 // The body the walk makes of an HTML text (level 0, tables as they are).
@@ -120,12 +129,8 @@
 
   const std::string document = std::string(kHead) + repaired + kTail;
   EXPECT_TRUE(testsupport::IsWellFormedXml(document));
-  // MakeFb2 builds a whole document around the body for the schema check; each problem becomes its
-  // own failure with line and column.
-  const output::ValidationReport report =
-      Validator().Check(testsupport::MakeFb2(repaired, {}, "ISO-8859-1"));
-  for (const auto& p : report.Problems)
-    ADD_FAILURE() << p.Line << ":" << p.Column << ": " << p.Message;
+  // The schema check needs a valid description, which MakeFb2 supplies and kHead does not.
+  ExpectValid(testsupport::MakeFb2(repaired, {}, "ISO-8859-1"));
 
   int bodies = 0;
   // Repair may move markup and whitespace, but the text must match the soup text of the unrepaired
@@ -147,9 +152,13 @@
                            "heading_never_closed", "stray_closing_table"}) {
     const std::string html = testsupport::ReadFile(
         (fs::path(VELLUMOR_TEST_DATA_DIR) / "repair" / (std::string(name) + ".html")).string());
-    // Each name must exist as an .html fixture; the walk runs without repair.
-    const std::string document = std::string(kHead) + WalkBody(html, false) + kTail;
-    EXPECT_FALSE(Validator().Check(document).Valid()) << name;
+    // Each name must exist as an .html fixture. The schema rejects the empty description of kHead
+    // whatever the body holds, so only well-formedness tells whether the body is broken.
+    const std::string plain = std::string(kHead) + WalkBody(html, false) + kTail;
+    EXPECT_EQ(Validator().Check(plain).Status, output::ValidationStatus::NotWellFormed) << name;
+    // In the same frame the repaired body is XML, so the fault above is the body's own.
+    const std::string repaired = std::string(kHead) + WalkBody(html, true) + kTail;
+    EXPECT_TRUE(testsupport::IsWellFormedXml(repaired)) << name;
   }
 }
 
@@ -237,10 +246,22 @@
   std::string coverId_, pictureId_;
 };
 
-void ExpectValid(const std::string& document) {
-  const output::ValidationReport report = Validator().Check(document);
-  for (const auto& p : report.Problems)
-    ADD_FAILURE() << p.Line << ":" << p.Column << ": " << p.Message;
+// The schema does not tie an image to a binary, so a reference left with an old id is still valid.
+// Here each local reference must name exactly one binary, and there must be a reference at all.
+void ExpectPicturesHaveBinaries(const std::string& document) {
+  const std::string opening = "<image xlink:href=\"#";
+  size_t references = 0;
+  size_t at = document.find(opening);
+  while (at != std::string::npos) {
+    at += opening.size();
+    const std::string id = document.substr(at, document.find('"', at) - at);
+    const size_t binary = document.find(Binary(id));
+    EXPECT_NE(binary, std::string::npos) << "no binary for " << id;
+    EXPECT_EQ(document.rfind(Binary(id)), binary) << "more than one binary for " << id;
+    ++references;
+    at = document.find(opening, at);
+  }
+  EXPECT_GT(references, 0u) << "no picture in the document";
 }
 
 // Without repair the leading digits, blank and tilde make the document invalid; with repair the
@@ -255,6 +276,11 @@
   const ConversionResult plain = ConvertDocument(parser, html, options, services, codePage);
   ASSERT_TRUE(plain.Ok);
   EXPECT_FALSE(Validator().Check(plain.Document).Valid());
+  // The old ids stand here, so their absence from the repaired document is the repair's doing.
+  for (const char* id : {"0 cover.jpg", "1~temp.jpg"}) {
+    EXPECT_NE(plain.Document.find(Picture(id)), std::string::npos) << id;
+    EXPECT_NE(plain.Document.find(Binary(id)), std::string::npos) << id;
+  }
   options.RepairStructure = true;
   const ConversionResult repaired = ConvertDocument(parser, html, options, services, codePage);
   ASSERT_TRUE(repaired.Ok);
@@ -263,6 +289,12 @@
   EXPECT_NE(repaired.Document.find(Binary("_0_cover.jpg")), std::string::npos);
   EXPECT_NE(repaired.Document.find("<p>a" + Picture("_1_temp.jpg") + "</p>"), std::string::npos);
   EXPECT_NE(repaired.Document.find(Binary("_1_temp.jpg")), std::string::npos);
+  // The second picture, outside the paragraph, must not keep the old id either.
+  for (const char* id : {"0 cover.jpg", "1~temp.jpg"}) {
+    EXPECT_EQ(repaired.Document.find(Picture(id)), std::string::npos) << id;
+    EXPECT_EQ(repaired.Document.find(Binary(id)), std::string::npos) << id;
+  }
+  ExpectPicturesHaveBinaries(repaired.Document);
 }
 
 // Every id is a valid name, but a table in the body has the picture's: the picture gives way.
@@ -282,6 +314,13 @@
   EXPECT_NE(repaired.Document.find("<table id=\"a.jpg\">"), std::string::npos);
   EXPECT_NE(repaired.Document.find("<p>" + Picture("a.jpg_2") + "</p>"), std::string::npos);
   EXPECT_NE(repaired.Document.find(Binary("a.jpg_2")), std::string::npos);
+  // The old name is the table's alone now.
+  EXPECT_EQ(repaired.Document.find(Picture("a.jpg")), std::string::npos);
+  EXPECT_EQ(repaired.Document.find(Binary("a.jpg")), std::string::npos);
+  // The cover's id clashes with nothing and stays.
+  EXPECT_NE(repaired.Document.find(Picture("cover.jpg")), std::string::npos);
+  EXPECT_NE(repaired.Document.find(Binary("cover.jpg")), std::string::npos);
+  ExpectPicturesHaveBinaries(repaired.Document);
 }
 
 }  // namespace
